The check for BMP files that are cut short covers only layouts whose rows have a fixed size. A run-length compressed BMP, 8-bit or 4-bit, passes it however much of its pixel data is missing, so a half-transferred file can come out as a label with part of it blank. Such a file should be refused as damaged, just as a cut uncompressed one is. Compressed files that reach their last pixel or carry the end-of-image mark must still be accepted, even if the closing mark is missing. Results for uncompressed files must not change.

`truncatedBmp` exists because Qt's reader pads missing rows, and its own comment says what that costs: a label printed with part of it blank. The function reads the header, computes how many bytes the rows need and compares that with the size of the data. Before that computation, however, it returns false for any compression value other than 0, 3 and 6. Values 1 and 2 are the BMP format's RLE8 and RLE4, so for those files the answer is always "not truncated" once the header itself is long enough.

The comment admits this by saying that compressed files are left to the reader. That would be fine if the reader refused a run-length stream that stops early, but I expect it mostly does not. As far as I know, Qt's BMP code leaves its loop when the bytes run out and hands back whatever it has filled so far. The result is probably the same as with plain rows: a non-null image with rows that were never written.

This matters because the header for these functions promises a null image for truncated data, without excepting any BMP layout. The command line and the HTTP service both decode user files with format detection, so a compressed BMP can arrive there. A blank strip on a shipping label is worse than an error, since nobody looks at the picture before it is printed.

The size comparison cannot simply be widened. A run-length coded row has no fixed length: a uniform row may take a few bytes and a noisy one may take more than its plain form. The header also has a field for the image's byte size, but it would only repeat what the writer claimed, and I would not trust it to be filled in. The reliable answer is to follow the codes and see how far they get, without producing any pixels.

The codes are simple enough for that. They come in pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte is 0 for end of row, 1 for end of image or 2 for a skip whose two offsets follow. Any larger value is a count of pixels stored one by one and padded to an even number of bytes. `codedRowsEndEarly` keeps a column `x`, a row `y` and a read position, and reports true when a code or its operands would lie past the end of the data.

The two compressions differ only in how many bytes the individually stored pixels take. The expression `(second * bmp.bits + 7) / 8` gives one byte per pixel at 8 bits and two pixels per byte at 4 bits, so one function serves both. Five such pixels in RLE4 take three bytes plus one of padding, for example. I call the function only when the bit depth matches the compression, because a header that pairs RLE8 with another depth is not a layout I can follow, and it stays with the reader as today.

I want the check to be strict about missing pixels and lenient about missing marks. If the last row already holds `width` pixels, the picture is complete, and the lack of a closing mark does no harm. The loop therefore tests that case before it asks for another pair. In the same way, an end-of-image mark ends the walk with false even when rows remain. A writer may leave out trailing rows on purpose, and a file that carries its own end mark has not been cut short.

Take an RLE8 picture 4 pixels wide and 3 rows high, with 256 palette entries and its codes at offset 1078. Each of the first two rows is `04 05 00 00`, and the last is `04 05 00 01`, so the complete file has 1090 bytes. Cut to 1084 bytes, it still holds row 0 and the run of row 1. Today compression 1 makes `truncatedBmp` return false. With the walk, `x` is 4 and `y` is 1, which is not the last row, and no bytes are left, so it returns true.

If the same file is cut to 1088 bytes, only the final pair is gone. After the third run `y` is 2 and `x` is 4, so the last row is full and the function returns false, as it does today. The complete file of 1090 bytes gives false at the same point, before its end-of-image mark is even read. Only files that lack pixels get a different answer.

The pixel offset needs some care. For plain rows, an offset that is too small merely lowers the required size, so the error is harmless. For a walk, an offset of 0 would mean interpreting the file header as codes, and the verdict would be noise. The reader probably ignores such an offset and carries on after the palette, so I leave files whose offset lies inside the headers to it. An offset inside the colour table is still followed as given. I accept that, because recognising it would mean working out the palette size as well.

The walk needs the offset, the end of the headers, the width, the row count and the depth. Passing five integers side by side invites a swapped argument, so I collect them in a small `BmpLayout` that `truncatedBmp` fills from either header kind. The height is stored as a positive row count there, because the sign only gives the direction of the rows. The final decision becomes a switch over named compression values, which also replaces the bare 0, 3 and 6.

For plain and bit-field rows the arithmetic is the one already in place: the row width is rounded up to 32 bits, multiplied by the number of rows and added to the offset. The early answers for data under 30 bytes, or under 34 with the larger header, are not affected. Neither is the refusal to judge a non-positive width, a zero height or an odd bit depth. Compression values that are not named still return false.

Cost is not a concern. Each step consumes at least two bytes, so the walk is one pass over the compressed data at most, and it allocates nothing. All positions are 64-bit, and each read is preceded by a comparison with the remaining length, so an offset beyond the end of the file simply counts as truncated. The caller should need no changes, since it still receives a plain yes or no, though I still have to check that its message also reads well for compressed files.

Tests should use small hand-built files, because Qt's writer probably does not produce run-length coded BMPs. They should pin the cut in the middle of the rows, the cut inside a group of individually stored pixels, and the cut that loses only the closing mark, each for RLE8 and RLE4. A complete file that ends early through its end-of-image mark belongs there too, as does one with an offset of 0. The existing cases for uncompressed files should pass untouched.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The layouts of BMP pixel rows, as the header's compression field names them.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// The file header that comes before the header with the dimensions.
+constexpr std::int64_t kBmpFileHeaderBytes = 14;
+
+// Run-length coded rows are pairs of bytes: a run (length, colour) or, after a zero, one of
+// these marks. A larger second byte counts pixels that follow one by one.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfImage = 1;
+constexpr int kRleSkip = 2;
+
 void setError(DecodeError* error, DecodeError::Kind kind, QByteArray format, QString detail = {}, QSize size = {})
 {
     if (error)
@@ -30,42 +46,116 @@
     return static_cast<std::uint16_t>(static_cast<quint8>(d[at]) | static_cast<quint8>(d[at + 1]) << 8);
 }
 
-// An uncompressed BMP whose pixel rows end before its header's height: Qt's reader pads the
-// missing rows, which would print a label with part of it blank. Files of other layouts
-// (compressed, unknown headers) are left to the reader.
+// What a BMP's headers say about its pixel data.
+struct BmpLayout {
+    std::int64_t pixelsAt = 0;   // where the rows start in the file
+    std::int64_t headersEnd = 0; // the first byte after both headers
+    std::int64_t width = 0;
+    std::int64_t rows = 0; // the height without its sign, which only gives the row order
+    int bits = 0;
+};
+
+// Rows of a fixed size: the header alone tells how long the file must be.
+bool plainRowsEndEarly(const QByteArray& data, const BmpLayout& bmp)
+{
+    const std::int64_t rowBytes = (bmp.width * bmp.bits + 31) / 32 * 4;
+    return data.size() < bmp.pixelsAt + rowBytes * bmp.rows;
+}
+
+// Run-length coded rows have no fixed size, so the codes are followed, without unpacking any
+// pixel, until they reach the last pixel or the data ends. A file that only lacks its closing
+// mark is complete, and so is one whose end-of-image mark comes before the last row.
+bool codedRowsEndEarly(const QByteArray& data, const BmpLayout& bmp)
+{
+    // An offset inside the headers is wrong: only the reader knows where it starts then.
+    if (bmp.pixelsAt < bmp.headersEnd)
+        return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::int64_t end = data.size();
+    std::int64_t at = bmp.pixelsAt;
+    std::int64_t x = 0, y = 0;
+    while (y < bmp.rows) {
+        if (y == bmp.rows - 1 && x >= bmp.width)
+            return false;
+        if (end - at < 2)
+            return true;
+        const int first = bytes[at];
+        const int second = bytes[at + 1];
+        at += 2;
+        if (first > 0) {
+            x += first;
+            continue;
+        }
+        switch (second) {
+        case kRleEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfImage:
+            return false;
+        case kRleSkip:
+            if (end - at < 2)
+                return true;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            break;
+        default: {
+            const int pixelBytes = (second * bmp.bits + 7) / 8;
+            if (end - at < pixelBytes)
+                return true;
+            x += second;
+            at += pixelBytes + pixelBytes % 2; // padded to an even count
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// A BMP whose pixel rows end before its header's height: Qt's reader pads the missing rows,
+// which would print a label with part of it blank. Plain and run-length coded rows are
+// checked; files of other layouts (other compressions, unknown headers) are left to the reader.
 bool truncatedBmp(const QByteArray& data)
 {
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
         return false;
     if (data.size() < 30)
         return true;
-    const std::uint32_t pixelsAt = le32(data, 10);
     const std::uint32_t dibSize = le32(data, 14);
-    std::int64_t width = 0, height = 0;
-    int bits = 0;
-    std::uint32_t compression = 0;
+    BmpLayout bmp;
+    bmp.pixelsAt = le32(data, 10);
+    bmp.headersEnd = kBmpFileHeaderBytes + dibSize;
+    std::uint32_t compression = kBmpPlain;
     if (dibSize == 12) {
-        width = le16(data, 18);
-        height = le16(data, 20);
-        bits = le16(data, 24);
+        bmp.width = le16(data, 18);
+        bmp.rows = le16(data, 20);
+        bmp.bits = le16(data, 24);
     } else if (dibSize >= 40) {
         if (data.size() < 34)
             return true;
-        width = static_cast<std::int32_t>(le32(data, 18));
-        height = static_cast<std::int32_t>(le32(data, 22));
-        bits = le16(data, 28);
+        const std::int64_t height = static_cast<std::int32_t>(le32(data, 22));
+        bmp.width = static_cast<std::int32_t>(le32(data, 18));
+        bmp.rows = height < 0 ? -height : height;
+        bmp.bits = le16(data, 28);
         compression = le32(data, 30);
     } else {
         return false;
     }
-    // Plain rows (0) and rows with bit-field masks (3, 6) have a fixed size.
-    if (compression != 0 && compression != 3 && compression != 6)
-        return false;
-    if (width <= 0 || height == 0 || bits <= 0 || bits > 32)
-        return false;
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::int64_t needed = static_cast<std::int64_t>(pixelsAt) + rowBytes * (height < 0 ? -height : height);
-    return data.size() < needed;
+    if (bmp.width <= 0 || bmp.rows == 0 || bmp.bits <= 0 || bmp.bits > 32)
+        return false;
+    switch (compression) {
+    case kBmpPlain:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+        return plainRowsEndEarly(data, bmp);
+    case kBmpRle8:
+        return bmp.bits == 8 && codedRowsEndEarly(data, bmp);
+    case kBmpRle4:
+        return bmp.bits == 4 && codedRowsEndEarly(data, bmp);
+    default:
+        return false;
+    }
 }
 
 bool tooLarge(const QSize& size)
